The print tests for the translation grid can miss failures they are meant to catch. A wrong page caption for a grid without rows ends the test early, yet GoogleTest counts it as passed. When the preview does not finish in time, the helper still hands back the page count reached so far, as if it were the result. A failed pdftotext run shows up only as missing text. A row lost from the middle of the PDF goes unnoticed. Each of these should fail its test, with a message that points to the cause.

The most serious problem is QTRY_COMPARE on form.StatusPanel(0)->text(). That macro belongs to QtTest: when the values still differ after its timeout, it records the failure with QtTest and executes a return. These tests run under GoogleTest, which never looks at QtTest's result. So if the panel reads "Page 0 of 0", the test body returns, the check on NextButton is skipped, and GoogleTest reports a pass.

The caption needs a wait, because it may be updated by a queued call after the pages are ready, so a plain EXPECT_EQ straight away could be too early. I keep the waiting and change only who hears about the result: QTest::qWaitFor returns a bool, which goes into EXPECT_TRUE. I pass 5000 milliseconds, which matches QTRY_COMPARE's default, so the caption gets the same time as before. For "Page 0 of 0" the new check fails, prints that text, and still goes on to the NextButton check.

The Preview helper has a related weakness. Its EXPECT_TRUE around qWaitFor does mark the test as failed on a timeout, but the next statement returns GetPageCount() regardless. The printer also counts the page being drawn, so a generation stuck on its second page gives 2, which looks like a usable result. A caller then probably carries on printing an unfinished document, and its later failures hide the first one. I return -1 in that case, because no finished document has that page count. The test without rows already compares the result with 1, so -1 fails there as well.

I considered making Preview return void and passing the count through a reference, so that an ASSERT could be used inside it. That would not help by itself, since a fatal assertion leaves only the function it stands in, and each caller would then need its own check for a fatal failure. A count that cannot be valid is simpler and keeps the calls as they are. The message also includes the number of pages so far, which separates a generator that never started from one that stopped midway.

For pdftotext, waitForFinished returns true once the process has ended, whatever its exit code. If the PDF was never written, pdftotext exits with an error and an empty standard output, and the present lines then report that "Project:", "Target: Main" and "Text 119" are missing. That points at the grid's printing when the real cause is the output file. Checking exitStatus and exitCode before reading the text, and printing standard error, stops the test at the right place.

The row check is too narrow. Only "Text 119" is searched for, so a printer that drops a row at a page break still passes as long as the last row arrives. If "Text 57" is lost, the present lines notice nothing. Searching for each text with find would not be reliable either, because "Text 1" is also found inside "Text 119". I therefore extract whole numbers with a regular expression, collect them in a set and look for 0 to 119. With row 57 lost, the failure names 57.

A set ignores repeats on purpose. The extracted text may hold the same value more than once if another column shows it, and the order pdftotext gives to table cells is not something I want to depend on. The check therefore says that each row is present, not that it appears once or in order. Missing numbers are gathered into one message, so that a badly broken print does not dump the whole text 120 times. The existing search for "Text 119" stays beside it.

The change touches tests only, so what it pins down is the printing itself: a complete set of rows, a successful text extraction, a finished preview and the caption "Page 1 of 1". The stricter caption check could expose a mismatch that QTRY_COMPARE has been hiding, so it still has to be run once. I expect it to hold, since one page is exactly what the line before it requires. The only new header is set from the standard library.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <regex>
+#include <set>
 
 #include "editor/main/preview_form.h"
 #include "grid_test_support.h"
@@ -31,7 +32,8 @@
     return ScanIni(ini)->FindNode(u"Main");
   }
 
-  // The pages of the node's rows as the preview generates them.
+  // The number of pages the preview generates for the node's rows; -1, with the test failed, when
+  // it does not finish in time.
   int Preview(TPreviewForm& form, TNode* node) {
     MakeGrid();
     grid->SetNode(node);
@@ -42,10 +44,12 @@
     form.Preview().Open();
     // Open() returns before the pages are ready, so events are pumped until the printer is
     // finished and no longer generating. EXPECT is used because an ASSERT cannot leave a function
-    // that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.Preview().Printer().Finished() && !form.Preview().Printer().Generating(); }, 30000));
-    return form.Preview().GetPageCount();
+    // that returns a value. The count of an unfinished generation would look like a result, so the
+    // caller gets -1 instead.
+    const bool finished = QTest::qWaitFor(
+        [&] { return form.Preview().Printer().Finished() && !form.Preview().Printer().Generating(); }, 30000);
+    EXPECT_TRUE(finished) << "the preview is still generating, pages so far: " << form.Preview().GetPageCount();
+    return finished ? form.Preview().GetPageCount() : -1;
   }
 
  private:
@@ -73,10 +77,23 @@
   // up.
   process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
   ASSERT_TRUE(process.waitForFinished(20000));
+  // waitForFinished() is also true for a run that failed, for instance because there is no PDF.
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << "pdftotext failed: " << process.readAllStandardError().toStdString();
   const std::string text = process.readAllStandardOutput().toStdString();
   EXPECT_NE(text.find("Project:"), std::string::npos) << text;
   EXPECT_NE(text.find("Target: Main"), std::string::npos) << text;
   EXPECT_NE(text.find("Text 119"), std::string::npos) << text;
+  // The last row alone would not reveal a row lost at a page break. Whole numbers are compared,
+  // since "Text 1" is also found inside "Text 119".
+  std::set<int> printedRows;
+  const std::regex rowText("Text (\\d+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), rowText); it != std::sregex_iterator(); ++it)
+    printedRows.insert(std::stoi((*it)[1]));
+  std::string missing;
+  for (int i = 0; i < 120; ++i)
+    if (!printedRows.contains(i)) missing += " " + std::to_string(i);
+  EXPECT_TRUE(missing.empty()) << "rows missing from the PDF:" << missing << "\n" << text;
   std::vector<int> numbers;
   const std::regex pageNumber("Page: (\\d+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pageNumber); it != std::sregex_iterator(); ++it)
@@ -90,7 +107,11 @@
   TPreviewForm form;
   // Rows(0) yields just the "[Main]" header line, so the node exists without children.
   EXPECT_EQ(Preview(form, Rows(0)), 1);
-  QTRY_COMPARE(form.StatusPanel(0)->text(), QStringLiteral("Page 1 of 1"));
+  // Not QTRY_COMPARE: it reports a mismatch to QtTest only and returns, so GoogleTest would count
+  // the test as passed.
+  const QString caption = QStringLiteral("Page 1 of 1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel(0)->text() == caption; }, 5000))
+      << "the status panel shows: " << form.StatusPanel(0)->text().toStdString();
   EXPECT_FALSE(form.NextButton()->isEnabled());
 }
 
